The page scroller can lay its pages out in a row or in a column, but the tests for releases and for the rubber band only ever drag along x. A fault in how a vertical scroller snaps, flicks or resists would go unnoticed. The rubber band test also speaks of both ends while dragging past page 0 alone, so the last page's end is unchecked. Please have the release cases and the rubber band checked in both directions, and the band at the first and the last page, keeping every value the horizontal cases expect today.

The release test and the rubber band test both drive the page layer through its touch handlers, and both do so along x only. `flick` keeps the finger's y at 50 for the whole gesture, and the rubber band test moves it to (70, 50) and then (130, 50). `fivePages` leaves the layer in its default direction. So nothing in these two tests makes a vertical layer respond to a finger.

That matters because the layer is meant to serve both directions. `QLScrollPageLayer` has a `Direction` with a horizontal and a vertical value, and it declares `checkTouchMoveX` beside `checkTouchMoveY`, and `minOffsetX` and `maxOffsetX` beside their y counterparts. Vertical dragging therefore probably runs through code of its own, and a wrong sign or a swapped width and height there would pass these tests.

The second gap lies inside the rubber band test. Its name says "PastTheEnds", but the drag starts on page 0 and goes right, so only the end before the first page is pulled. The other end has a different limit to measure the overshoot from, and a mistake in that limit would not show at page 0, where the rest position is 0.

I want the same expectations to run in each direction rather than a second set of tests for y. The two directions are supposed to be the same behaviour on another axis, so one table with one set of expected pages states this most directly. A copied vertical test would also drift from the horizontal one as soon as somebody adds a case to only one of them.

There are two ways to run one table twice: a loop over the directions around each test body, or a value-parameterised fixture. I prefer the fixture. It gives every direction a fresh stage and a result of its own, and the body of the release test keeps its indentation. `PageDirectionTest` derives from `PageTest` and from `::testing::WithParamInterface`, because `TestWithParam` would bring in a second `::testing::Test` base next to the one `WidgetsTest` already has.

The two tests then become `TEST_P` and get an instance per direction. Their full names change as a result, so anybody who filters by `PageTest.ReleaseSnaps...` has to use the new suite name. I leave the instance names as googletest numbers them, since a failure prints the parameter too, and that parameter is the enum value 1 or 2. Other cases in the file that use `PageTest` can stay plain `TEST_F` cases.

The gestures need a small vocabulary that does not mention x or y. `fingerAt` answers where a finger put down at (50, 50) is after a given distance along the scrolling axis. `positionAlong` and `positionAcross` read the container's position on that axis and on the other one. All three ask the layer for its direction, so `flick` needs no extra parameter and a test cannot drag along one axis while reading the other.

`fivePages` takes the direction as a second argument that defaults to horizontal, so a call with just the parent still gets a row. It sets the direction before it returns the layer, which is before a test selects the start page or attaches a callback. The lists of reported pages therefore still hold only what the release itself causes.

The flick with a distance of -10 at -350 points per second shows the effect. The last step is -3.5 points, so the finger goes from (50, 50) to (43.5, 50) with the clock standing still and then to (40, 50) after 10 ms. On a vertical layer this gesture would have no movement along the scrolling axis at all. With the new helper the horizontal layer gets exactly the same points, and the vertical one gets (50, 43.5) and then (50, 40). Both start on page 2, must report page 3 once, and must come to rest at -300 along their axis.

The threshold cases are sensitive to rounding, so I check that the arithmetic survives. The first move is now 50 plus the difference of distance and last step, where it used to be 50 plus the distance, minus the last step. For -10 and -3.5 both orders give 43.5 exactly, and for 10 and 3.5 both give 56.5. At -349 a rounding error in the last place is far smaller than the one point per second that separates this case from the limit.

The sign convention has to be the same on both axes for a shared table to make sense. Page i is expected at -100 i along the scrolling axis, so a negative distance leads to higher pages, which is left in a row and down in a column. The names in the table say "left" and "right" today, and these would be wrong for half of the runs. I change them to "forward" and "back" and explain in the comment above the test what forward means.

For the rubber band I put the two ends in a small table with the page and the sign of a drag that leads outward. At page 0 the values remain those of today: a finger 20 points out puts the container at 10, and a finger 80 points out leaves it there. At page 4 the container rests at -400, so the same drag mirrored must give -410, and it must still be -410 when the finger is 80 points out. The factor min((100 - 20) / 100, 0.5) depends only on how far the drag overshoots, so it is 0.5 at either end.

After the release the container has to return to the rest position of the page where the drag began, 0 or -400, and the current page has to be that page. The check on the current page is new in this test. It would expose a release that leaves the container in the right place but the page number wrong. The clock does not move between the two drag steps, exactly as before, and even a release counted as a flick outward would have no further page to go to.

The release test also gains a check that the position across the scrolling axis is 0 once the movement has finished. The rubber band test already makes that check for y, and it is worth more with two directions, because an animation that wrote the page offset to the wrong axis or to both would fail at once. The tolerance of 1e-3 along the axis and the 45 frames stay as they are. What remains to be confirmed by a run is that the vertical code really mirrors the horizontal one, which the class's own description of a row or a column of equal pages promises.

@@ -11,67 +11,93 @@
 
 namespace {
 
-// Five pages of 100 in a 100-wide view: page i is centred at x = -100 i.
-QLScrollPageLayer* fivePages(engine::Node* parent) {
+// Five pages of 100 in a 100 x 100 view: page i is centred at -100 i along the scrolling axis.
+QLScrollPageLayer* fivePages(engine::Node* parent,
+                             QLScrollPageLayer::Direction direction = QLScrollPageLayer::DirectionHorizontal) {
     // The view size comes first, then the page size, then the number of pages.
     QLScrollPageLayer* layer =
         QLScrollPageLayer::create(engine::Size(100.0f, 100.0f), engine::Size(100.0f, 100.0f), 5);
+    layer->setDirection(direction);
     parent->addChild(layer);
     return layer;
+}
+
+bool isVertical(QLScrollPageLayer* layer) { return layer->getDirection() == QLScrollPageLayer::DirectionVertical; }
+
+// Where a finger put down at (50, 50) is after moving by distance along the scrolling axis.
+engine::Vec2 fingerAt(QLScrollPageLayer* layer, float distance) {
+    return isVertical(layer) ? engine::Vec2(50.0f, 50.0f + distance) : engine::Vec2(50.0f + distance, 50.0f);
+}
+
+// The container's position along the scrolling axis, and across it.
+float positionAlong(QLScrollPageLayer* layer) {
+    return isVertical(layer) ? layer->getContainer()->getPositionY() : layer->getContainer()->getPositionX();
+}
+float positionAcross(QLScrollPageLayer* layer) {
+    return isVertical(layer) ? layer->getContainer()->getPositionX() : layer->getContainer()->getPositionY();
 }
 
 // Drives the page layer's touch handlers directly, without the dispatcher, and advances the clock
 // by hand, so the release speed is exactly the one a case asks for.
 class PageTest : public WidgetsTest {
 protected:
-    // A drag by dx whose last step moves at the given speed for 10 ms before the release.
-    void flick(QLScrollPageLayer* layer, float dx, float velocity) {
+    // A drag by distance along the layer's scrolling axis, whose last step moves at the given
+    // speed for 10 ms before the release.
+    void flick(QLScrollPageLayer* layer, float distance, float velocity) {
         const double lastStep = 0.01;
         // For -350 points per second the last step is -3.5 points. The first move covers the rest
-        // of dx with the clock standing still, so the release speed comes from the last step.
+        // of distance with the clock standing still, so the release speed comes from the last step.
         float last = velocity * static_cast<float>(lastStep);
         engine::Touch touch;
         touch.setTouchInfo(1, engine::Vec2(50.0f, 50.0f));
         ASSERT_TRUE(layer->onTouchBegan(&touch, nullptr));
-        touch.moveTo(engine::Vec2(50.0f + dx - last, 50.0f));
+        touch.moveTo(fingerAt(layer, distance - last));
         layer->onTouchMoved(&touch, nullptr);
         advanceClock(lastStep);
-        touch.moveTo(engine::Vec2(50.0f + dx, 50.0f));
+        touch.moveTo(fingerAt(layer, distance));
         layer->onTouchMoved(&touch, nullptr);
         layer->onTouchEnded(&touch, nullptr);
     }
 };
 
+// The cases that hold for a row of pages as well as for a column; the parameter is the direction.
+class PageDirectionTest : public PageTest, public ::testing::WithParamInterface<QLScrollPageLayer::Direction> {};
+
 } // namespace
 
-// From page 2, a drag of 10 points left would fall back to page 2 as the nearest. At 350 points
+INSTANTIATE_TEST_SUITE_P(BothDirections, PageDirectionTest,
+                         ::testing::Values(QLScrollPageLayer::DirectionHorizontal,
+                                           QLScrollPageLayer::DirectionVertical));
+
+// Forward is towards the higher pages: left in a row, down in a column, negative in both.
+// From page 2, a drag of 10 points forward would fall back to page 2 as the nearest. At 350 points
 // per second or more the release goes one page on instead, and at 4000 still just one; on the last
 // page there is none to go to, so it stays at 4.
-TEST_F(PageTest, ReleaseSnapsToTheNearestPageOrOnePageOnAfterAFlick) {
+TEST_P(PageDirectionTest, ReleaseSnapsToTheNearestPageOrOnePageOnAfterAFlick) {
     struct Case {
         const char* name;
         int startPage;
-        float dx, velocity;
+        float distance, velocity;
         int page;
     } cases[] = {
         // Slow releases: the switch lies halfway between two centred pages.
-        {"49 points left", 0, -49, -10, 0},
-        {"51 points left", 0, -51, -10, 1},
-        {"149 points left", 0, -149, -10, 1},
+        {"49 points forward", 0, -49, -10, 0},
+        {"51 points forward", 0, -51, -10, 1},
+        {"149 points forward", 0, -149, -10, 1},
         {"flick of 349 per second", 2, -10, -349, 2},
         {"flick of 350 per second", 2, -10, -350, 3},
         {"fast flick still one page", 2, -40, -4000, 3},
-        {"flick right", 2, 10, 350, 1},
+        {"flick back", 2, 10, 350, 1},
         {"flick on the last page", 4, -10, -350, 4},
     };
     for (const auto& c : cases) {
-        QLScrollPageLayer* layer = fivePages(m_scene);
+        QLScrollPageLayer* layer = fivePages(m_scene, GetParam());
         // Set before the callbacks are attached, so this jump does not appear in the lists.
         layer->setCurrentPage(c.startPage);
         std::vector<int> willMove, didMove;
         layer->willMoveToPageCallback = [&willMove](QLScrollPageLayer*, int page) { willMove.push_back(page); };
         layer->didMoveToPageCallback = [&didMove](QLScrollPageLayer*, int page) { didMove.push_back(page); };
-        flick(layer, c.dx, c.velocity);
+        flick(layer, c.distance, c.velocity);
         EXPECT_EQ(layer->getCurrentPage(), c.page) << c.name;
         // The callback comes exactly once per release, even when the target is the page the drag
         // began on.
@@ -81,29 +107,41 @@
         EXPECT_TRUE(didMove.empty()) << c.name;
         frames(45);
         EXPECT_EQ(didMove, std::vector<int>({c.page})) << c.name;
-        EXPECT_NEAR(layer->getContainer()->getPositionX(), -100.0f * c.page, 1e-3) << c.name;
+        EXPECT_NEAR(positionAlong(layer), -100.0f * c.page, 1e-3) << c.name;
+        EXPECT_FLOAT_EQ(positionAcross(layer), 0.0f) << c.name;
         layer->removeFromParent();
     }
 }
 
-TEST_F(PageTest, DraggingPastTheEndsMeetsTheRubberBand) {
-    QLScrollPageLayer* layer = fivePages(m_scene);
-    engine::Touch touch;
-    touch.setTouchInfo(1, engine::Vec2(50.0f, 50.0f));
-    ASSERT_TRUE(layer->onTouchBegan(&touch, nullptr));
-    // Past page 0 by 20: factor min((100 - 20) / 100, 0.5) = 0.5 of the finger's 20.
-    touch.moveTo(engine::Vec2(70.0f, 50.0f));
-    layer->onTouchMoved(&touch, nullptr);
-    EXPECT_FLOAT_EQ(layer->getContainer()->getPositionX(), 10.0f);
-    // Beyond half a page the band gives no more.
-    touch.moveTo(engine::Vec2(130.0f, 50.0f));
-    layer->onTouchMoved(&touch, nullptr);
-    EXPECT_FLOAT_EQ(layer->getContainer()->getPositionX(), 10.0f);
-    // The layer scrolls horizontally, so the other axis stays at rest.
-    EXPECT_FLOAT_EQ(layer->getContainer()->getPositionY(), 0.0f);
-    layer->onTouchEnded(&touch, nullptr);
-    frames(45);
-    EXPECT_NEAR(layer->getContainer()->getPositionX(), 0.0f, 1e-3);
+TEST_P(PageDirectionTest, DraggingPastTheEndsMeetsTheRubberBand) {
+    struct Case {
+        const char* name;
+        int page;
+        float outward; // the sign of a drag that leads past this end
+    } cases[] = {{"before the first page", 0, 1.0f}, {"after the last page", 4, -1.0f}};
+    for (const auto& c : cases) {
+        QLScrollPageLayer* layer = fivePages(m_scene, GetParam());
+        layer->setCurrentPage(c.page);
+        const float rest = -100.0f * c.page;
+        engine::Touch touch;
+        touch.setTouchInfo(1, engine::Vec2(50.0f, 50.0f));
+        ASSERT_TRUE(layer->onTouchBegan(&touch, nullptr)) << c.name;
+        // Past the end by 20: factor min((100 - 20) / 100, 0.5) = 0.5 of the finger's 20.
+        touch.moveTo(fingerAt(layer, 20.0f * c.outward));
+        layer->onTouchMoved(&touch, nullptr);
+        EXPECT_FLOAT_EQ(positionAlong(layer), rest + 10.0f * c.outward) << c.name;
+        // Beyond half a page the band gives no more.
+        touch.moveTo(fingerAt(layer, 80.0f * c.outward));
+        layer->onTouchMoved(&touch, nullptr);
+        EXPECT_FLOAT_EQ(positionAlong(layer), rest + 10.0f * c.outward) << c.name;
+        // The layer scrolls in one direction only, so the other axis stays at rest.
+        EXPECT_FLOAT_EQ(positionAcross(layer), 0.0f) << c.name;
+        layer->onTouchEnded(&touch, nullptr);
+        frames(45);
+        EXPECT_EQ(layer->getCurrentPage(), c.page) << c.name;
+        EXPECT_NEAR(positionAlong(layer), rest, 1e-3) << c.name;
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(PageTest, SettersClampAndLayOutTheContainer) {
